The picture tests try damaged input at only a few points. Bitmaps and PNGs are cut short at three lengths each. No test gives a header that promises more rows than the data holds, a size of zero, or an interlaced layout. Nothing checks what loading gives for a file our own decoders decline, or for one that turns to garbage after it was read. Please cover these cases, for bitmaps and PNGs alike where they apply, so that a mistake in a bounds check cannot pass unnoticed. The program itself should not change.

The two decoders, `decodeBitmap` and `decodePng`, promise the same thing: they read the narrow kind of file our art uses, and they return a null image for anything else. The second half of that promise matters more for safety of behaviour, because a decoder that accepts too much hands out a partial or wrong picture. The present tests check it only at scattered points.

For bitmaps, the cut files are `bytes.left(bytes.size() - 1)`, `bytes.left(40)` and an empty array. For PNGs they are `withAlpha` less 20 bytes, its first 30 bytes, and an empty array. These are reasonable samples, but a bounds mistake usually sits at one particular length, such as just after a header or between two chunks. A sample that misses that length says nothing about it.

Take a 7 by 3 bitmap of 24 bits. A row holds 21 bytes of pixels, padded to 24, so three rows take 72 bytes, and with a 54-byte header the file is 126 bytes long. The present lines try the lengths 125, 40 and 0. A decoder that mishandles length 54, where the header is whole and no pixel follows, would pass them. With the new lines every length from 0 to 125 is tried, and each must give a null image.

I therefore want one helper, `expectNullWhenCut`, which takes the decoder as a function pointer and walks all the shorter lengths. Both decoders take a `QByteArrayView` and return a `QImage`, so the same helper serves both. The three old checks for each format fall inside its range, so replacing them loses nothing. The failure message carries the length, because otherwise a failure inside a loop would be hard to place. The pictures are tiny, so trying every length should cost little.

Cutting the file is only one way for header and data to disagree. The other is a header that lies while the file stays whole. For the bitmap I change the width at offset 18 and the height at offset 22. A width of 9 needs rows of 28 bytes, so three rows need 84 bytes where 72 are there. A height of 4 needs 96 bytes. A height of -4 needs the same, and it matters separately because a negative height marks a top-down bitmap, so its sign has to be dropped before the size is compared.

A width or height of 0 and a negative width describe no picture at all, so null is the only sensible answer. I leave out widths near the limit of a 32-bit integer. They would mostly test how the arithmetic overflows, and the expected result deserves a look at the decoder first.

Three more bitmap headers describe a kind of file the decoder must decline even though enough bytes are present. One says the pixels are run-length encoded, one says 16 bits a pixel, and one does not begin with the usual two letters. I choose 16 bits on purpose: its rows are shorter than those of 24 bits, so the length check cannot reject the file by accident, and only a check of the bit count can. With 32 bits the data would be too short anyway, and the test would prove less.

PNG headers need more care, because the header chunk carries a checksum. If I only changed a byte, a decoder could reject the file for the bad checksum, and the test would not reach the field I mean. `pngChunk` already builds a chunk with a correct checksum, so a small helper can rebuild the header from its 13 data bytes with one of them changed. I first assert that writing the interlace byte back as 0 reproduces the file exactly. That guards the offsets in the helper itself.

With that in place, a 7 by 3 RGBA picture shows the useful case. Each row unpacks to one filter byte and 28 bytes of pixels, so three rows give 87 bytes. If the header claims 4 rows, 116 bytes are expected and the last 29 never come. The present lines have no such input. The new lines expect a null image, because a decoder that ignored the shortfall would return a picture whose last row is undefined. Zero columns, zero rows, 16 bits a channel, a palette colour type and interlacing go through the same helper.

The decoder also has to decline colour and transparency chunks, as its contract says. I put a `tRNS` chunk and then a `gAMA` chunk directly behind the header of the opaque picture. The signature takes 8 bytes and the header chunk 25, so the insertion point is byte 33. I also assert that the image reader accepts each of these files. This shows that the file is valid and that `decodePng` declines it for what it contains, not for damage.

Declining is only half of the behaviour, since the image reader is then meant to take over. A new test writes an indexed picture in each format to a temporary home and expects `load` to give what the reader gives. It asks for `bitmapSize` first, which must be invalid for such a file, so that a refused size query is also shown not to spoil the later load. The same test covers a top-down bitmap, whose reported size must be 7 by 3 and not 7 by -3, and a bitmap lacking its last byte, which must have no valid size.

I do not expect `load` to return null for that short bitmap. The decoder declines it, but the image reader may well accept it and fill in only part of the picture, and the contents of the rest are not something a test should depend on. For the same reason I do not compare the two results there. The size query has a clear contract, because it is invalid whenever `decodeBitmap` would not read the file.

Finally, the shared pictures need a case where a good file goes bad. The present lines end with a PNG that loads as `red`. I overwrite the file with a few bytes of text, expect a null image and not the earlier picture, then write `blue` and expect that. The bitmap goes through the same steps. Each version has a different length from the one before, so noticing the change does not rest on the file system's clock. I do not query the size again after such a change, since `bitmapSize` is documented as read once a file.

All of this stays in the tests. I expect the decoders to meet these checks because each one follows from their stated contract or from the checks beside it. If one of them fails, the decoder should be mended, and the expectation should stay.

@@ -21,6 +21,21 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     return reader.read();
+}
+
+// `bitmap` with the 32-bit number at offset `at` of its header replaced.
+QByteArray withNumber(const QByteArray &bitmap, int at, qint32 value)
+{
+    QByteArray changed = bitmap;
+    std::memcpy(changed.data() + at, &value, 4);
+    return changed;
+}
+
+// Expects a null image of `whole` cut short at any length, from no byte to all but the last.
+void expectNullWhenCut(QImage (*decode)(QByteArrayView), const QByteArray &whole)
+{
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(decode(whole.left(size)).isNull()) << size << " of " << whole.size() << " bytes";
 }
 
 QByteArray encoded(const QImage &image, const char *format = "bmp")
@@ -71,9 +86,21 @@
     EXPECT_EQ(ResourceImage::decodeBitmap(topDown), odd.mirrored());
 
     // What is not a whole 24-bit bitmap is left to the reader: a null image, never a partial one.
-    EXPECT_TRUE(ResourceImage::decodeBitmap(bytes.left(bytes.size() - 1)).isNull());
-    EXPECT_TRUE(ResourceImage::decodeBitmap(bytes.left(40)).isNull());
-    EXPECT_TRUE(ResourceImage::decodeBitmap(QByteArray()).isNull());
+    expectNullWhenCut(ResourceImage::decodeBitmap, bytes);
+    expectNullWhenCut(ResourceImage::decodeBitmap, topDown);
+    // Headers that ask for more pixels than there are (rows of 28 bytes, a fourth row), or for none.
+    for (const qint32 width : {9, 0, -7})
+        EXPECT_TRUE(ResourceImage::decodeBitmap(withNumber(bytes, 18, width)).isNull()) << width;
+    for (const qint32 height : {4, -4, 0})
+        EXPECT_TRUE(ResourceImage::decodeBitmap(withNumber(bytes, 22, height)).isNull()) << height;
+    // Other kinds: run-length encoded, 16 bits a pixel (shorter rows, all there), no bitmap's mark.
+    EXPECT_TRUE(ResourceImage::decodeBitmap(withNumber(bytes, 30, 1)).isNull());
+    QByteArray shallow = bytes;
+    shallow[28] = 16;
+    EXPECT_TRUE(ResourceImage::decodeBitmap(shallow).isNull());
+    QByteArray unmarked = bytes;
+    unmarked[0] = 'X';
+    EXPECT_TRUE(ResourceImage::decodeBitmap(unmarked).isNull());
     QByteArray indexed = encoded(odd.convertToFormat(QImage::Format_Indexed8));
     EXPECT_TRUE(ResourceImage::decodeBitmap(indexed).isNull());
 }
@@ -96,6 +123,14 @@
         return QByteArray(bytes, 4);
     };
     return bigEndian(quint32(data.size())) + body + bigEndian(crc);
+}
+
+// `png` with byte `at` of its header's 13 data bytes replaced, and the header's CRC made to match.
+QByteArray withHeaderByte(const QByteArray &png, int at, char value)
+{
+    QByteArray header = png.mid(16, 13);
+    header[at] = value;
+    return png.left(8) + pngChunk("IHDR", header) + png.mid(33);
 }
 
 void expectAsTheReader(const QImage &fast, const QImage &read, const QString &what)
@@ -140,9 +175,23 @@
     EXPECT_EQ(ResourceImage::decodePng(opaque).format(), QImage::Format_RGB32);
 
     // What is not such a PNG is left to the reader: a null image, never a partial one.
-    EXPECT_TRUE(ResourceImage::decodePng(withAlpha.left(withAlpha.size() - 20)).isNull());
-    EXPECT_TRUE(ResourceImage::decodePng(withAlpha.left(30)).isNull());
-    EXPECT_TRUE(ResourceImage::decodePng(QByteArray()).isNull());
+    expectNullWhenCut(ResourceImage::decodePng, withAlpha);
+    expectNullWhenCut(ResourceImage::decodePng, opaque);
+    // Headers, their CRC right, that do not fit the pixels or are of another kind.
+    ASSERT_EQ(withHeaderByte(withAlpha, 12, 0), withAlpha);
+    EXPECT_TRUE(ResourceImage::decodePng(withHeaderByte(withAlpha, 3, 0)).isNull()); // no columns
+    EXPECT_TRUE(ResourceImage::decodePng(withHeaderByte(withAlpha, 7, 0)).isNull()); // no rows
+    EXPECT_TRUE(ResourceImage::decodePng(withHeaderByte(withAlpha, 7, 4)).isNull()); // a row too many
+    EXPECT_TRUE(ResourceImage::decodePng(withHeaderByte(withAlpha, 8, 16)).isNull()); // 16 bits
+    EXPECT_TRUE(ResourceImage::decodePng(withHeaderByte(withAlpha, 9, 3)).isNull()); // a palette
+    EXPECT_TRUE(ResourceImage::decodePng(withHeaderByte(withAlpha, 12, 1)).isNull()); // interlaced
+    // A transparent colour or a gamma is the reader's business, and it reads them.
+    for (const QByteArray &extra : {pngChunk("tRNS", QByteArray(6, '\0')),
+                                    pngChunk("gAMA", QByteArray("\0\0\xB1\x8F", 4))}) {
+        const QByteArray more = opaque.left(33) + extra + opaque.mid(33);
+        ASSERT_FALSE(viaReader(more, "png").isNull());
+        EXPECT_TRUE(ResourceImage::decodePng(more).isNull());
+    }
     QByteArray damaged = withAlpha;
     damaged[damaged.size() - 30] = char(damaged.at(damaged.size() - 30) ^ 0x55); // in the pixel data
     EXPECT_TRUE(ResourceImage::decodePng(damaged).isNull());
@@ -164,6 +213,31 @@
     QImage coloured = rgba;
     coloured.setColorSpace(QColorSpace::SRgb);
     EXPECT_TRUE(ResourceImage::decodePng(encoded(coloured, "png")).isNull());
+}
+
+TEST(ResourceImage, PicturesOurOwnReadersLeaveAreReadByTheImageReader)
+{
+    TempHome home;
+    QImage odd(7, 3, QImage::Format_RGB32);
+    odd.fill(Qt::blue);
+    odd.setPixel(0, 0, qRgb(255, 0, 0));
+    for (const char *kind : {"bmp", "png"}) {
+        SCOPED_TRACE(kind);
+        const QString name = QStringLiteral("images/indexed.") + QLatin1String(kind);
+        const QByteArray indexed = encoded(odd.convertToFormat(QImage::Format_Indexed8), kind);
+        ASSERT_FALSE(viaReader(indexed, kind).isNull());
+        home.write(name, indexed);
+        EXPECT_FALSE(ResourceImage::bitmapSize(name).isValid());
+        EXPECT_EQ(ResourceImage::load(name), viaReader(indexed, kind));
+    }
+
+    // A top-down bitmap has a size like any other; one that lacks its last byte has none.
+    const QByteArray bytes = encoded(odd);
+    home.write(QStringLiteral("images/down.bmp"), withNumber(bytes, 22, -3));
+    EXPECT_EQ(ResourceImage::bitmapSize(QStringLiteral("images/down.bmp")), QSize(7, 3));
+    EXPECT_EQ(ResourceImage::load(QStringLiteral("images/down.bmp")), odd.mirrored());
+    home.write(QStringLiteral("images/short.bmp"), bytes.left(bytes.size() - 1));
+    EXPECT_FALSE(ResourceImage::bitmapSize(QStringLiteral("images/short.bmp")).isValid());
 }
 
 TEST(ResourceImage, APictureIsReadOnceAndAgainWhenItChanges)
@@ -191,6 +265,15 @@
     // A PNG, by our own reader as by the image reader.
     home.write(QStringLiteral("images/x.png"), encoded(red, "png"));
     EXPECT_EQ(ResourceImage::load(QStringLiteral("images/x.png")), red);
+    // A file that breaks gives a null image, not the picture read before; mended, it is read again.
+    for (const char *kind : {"bmp", "png"}) {
+        SCOPED_TRACE(kind);
+        const QString name = QStringLiteral("images/x.") + QLatin1String(kind);
+        home.write(name, QByteArray("no picture"));
+        EXPECT_TRUE(ResourceImage::load(name).isNull());
+        home.write(name, encoded(blue, kind));
+        EXPECT_EQ(ResourceImage::load(name), blue);
+    }
 }
 
 TEST(ResourceImage, LargePicturesLiveAsLongAsTheirCopies)
